The test for the filter bar's full-height touch area taps the female button just above the pill and the male button just below it, and never taps the everyone button. Each of the three buttons should be checked on both sides, so that a one-sided or missing touch area cannot pass unnoticed.

TheBarsFullHeightAboveAndBelowAButtonChoosesIt promises more than it checks. It taps at y 2 over `female_butn` and at 2 points above the bar's bottom edge under `male_butn`, so each of those buttons is tried on one side, and `all_butn` is not tried at all. If the bar handed over the strip above the female button but lost the strip below it, the present lines would still see "F", then "M", and the callbacks {2} and {1}. The header states that the bar's full height above and below a button belongs to that button, so the wider expectation follows from the documented behaviour.

I go through both heights and, at each height, through all three buttons. A loop fits better than four more copies of the tap and its check, and a failure message carrying y tells the two sides apart. The comment also claims that the taps land outside the pill, but nothing verifies it. I therefore check that the button's frame does not contain the tapped point; otherwise a button as tall as the bar would make the test pass without exercising the strips.

The order matters. The bar probably starts at everyone, and choosing the current button again sends nothing, so starting with `all_butn` would prove little. Female, everyone, male makes every tap a real change, including the step from male at the top to female at the bottom. It also leaves "M" chosen before the caption tap. That is useful because `all_butn` is probably the button nearest the caption: if "A" were already chosen, a caption tap that wrongly chose everyone would go unseen.

With a bar 60 high, the heights are 2 and 58, both outside a pill spanning 20 to 40. The states read "F", "A", "M" at each height, and the final callback list becomes {2}, {1, 2}, {1}, repeated once, instead of {2}, {1}. Comparing the whole list still catches a surplus callback from the caption tap.

@@ -94,19 +94,28 @@
 
 TEST_F(FilterViewTest, TheBarsFullHeightAboveAndBelowAButtonChoosesIt) {
   build();
-  // At scale 1 the buttons span y 20 to 40 of a bar 60 high, so both taps land outside the pill
-  // itself.
-  const ui::Rect female = bar->female_butn->frame();
+  // Ordered so that every tap changes the choice, and the last one leaves a button other than the
+  // caption's neighbour chosen.
+  const struct {
+    std::shared_ptr<VLGradientButton> button;
+    std::string state;
+  } choices[] = {{bar->female_butn, "F"}, {bar->all_butn, "A"}, {bar->male_butn, "M"}};
   // 2 points inside the bar's top edge, and 2 inside its bottom edge.
-  driver_->tapAt(bar->convertPointTo({female.center().x, 2}, window_.get()));
-  EXPECT_EQ(state(), "F");
-  const ui::Rect male = bar->male_butn->frame();
-  driver_->tapAt(bar->convertPointTo({male.center().x, bar->bounds().height() - 2}, window_.get()));
-  EXPECT_EQ(state(), "M");
+  for (const double y : {2.0, bar->bounds().height() - 2}) {
+    for (const auto& choice : choices) {
+      const ui::Rect pill = choice.button->frame();
+      const ui::Point at{pill.center().x, y};
+      // At scale 1 the buttons span y 20 to 40 of a bar 60 high.
+      EXPECT_FALSE(pill.contains(at)) << choice.state << " at y " << y;
+      driver_->tapAt(bar->convertPointTo(at, window_.get()));
+      EXPECT_EQ(state(), choice.state) << "at y " << y;
+    }
+  }
   // Left of every button: the caption, which chooses nothing.
   driver_->tapAt(bar->convertPointTo({10, bar->bounds().height() / 2}, window_.get()));
   EXPECT_EQ(state(), "M");
-  EXPECT_EQ(chosen, (std::vector<std::vector<int64_t>>{{2}, {1}}));
+  // One callback for each tap above the buttons, then one for each below them.
+  EXPECT_EQ(chosen, (std::vector<std::vector<int64_t>>{{2}, {1, 2}, {1}, {2}, {1, 2}, {1}}));
 }
 
 }  // namespace
